A typed profile name that is too long is cut to the saved length, and the cut can leave a blank at its end. The profile windows then look up a name with that trailing blank, so a profile with the same name minus the blank is not recognised as taken. Renaming can then report success or leave two profiles with one name.

Wanted: creating and renaming treat such a name as the name without the blank. A profile saved earlier with the blank should count as having that shorter name too, including when it is the one being renamed.

StoredName trims the typed text first and then passes it through LimitSavedName. That order leaves a gap: when the text is longer than a saved name can be, 254 UTF-16 units, the last unit kept may be a blank that stood inside the name. The result is cut but no longer trimmed, so running it through StoredName again would give a different name. A function whose job is to say how the profile will store a name should not have that property.

RenameProfile is where this hurts most. Take a list with "Bob" and a profile named with 253 letters a, and rename "Bob" to those 253 letters, a blank and a b. The trim changes nothing, the cut drops the b, and stored is 253 letters plus a blank. It does not equal oldName, and FindProfile, which compares lower-cased but untrimmed, finds nothing, so the name looks free. profileManager->RenameProfile then receives a text that still ends in a blank. ProfileBase::Rename trims what it is given, so the profile probably ends up with the 253 letters that the other one already has. If the manager cleans the name before its own check, it does nothing instead, yet the window still answers true. Both outcomes are wrong.

The remedy starts in StoredName, which now trims the right end again after the cut. The left end needs no second pass, because cutting the tail cannot expose a leading blank. For the example, stored becomes the 253 letters, the other profile is found and RenameProfile returns false, which the window reports as a name conflict. A short name such as " Anna " still gives "Anna", because the second trim finds nothing to remove.

Fixing StoredName alone is not enough, because AddProfile cleans the text it receives by trimming and then cutting. If the two CreateProfile functions kept passing the raw text, the new profile would still be saved with the trailing blank, and the name checked would differ from the name stored. Both therefore pass stored to AddProfile. That text is already trimmed and within the limit, so cleaning it again leaves it as it is.

Profiles that were saved with such a trailing blank also need care. If the welcome window searched only for the shorter name, typing the same long text again would miss that profile and make a second one, whereas today AddProfile finds it. So I look through GetProfiles and pass each listed name through StoredName before comparing in lower case. I prefer this to calling FindProfile twice, once per form, because one rule then covers both old and new names. It costs a few string copies per profile each time the player confirms a name, which is negligible for a list of this kind.

The comparison with oldName follows the same rule. With an oldName of 253 letters plus a blank, typing the long text today matches at once and returns true without a rename. If only the typed side lost its blank, that case would turn into a false name conflict, because the search would find the very profile being renamed, so both sides are cleaned. As a consequence, typing just the 253 letters for that profile now also returns true without a change, which agrees with the header's promise about surrounding blanks. The manager still gets oldName exactly as it was kept, since its lookup does not trim. Once the comparison with oldName has failed, any profile the search finds must be a different one, so no exclusion of the renamed profile is needed.

The alternative is to change how ProfileBase and LimitSavedName clean names. That would affect every other user of saved names, while these windows can avoid the problem by handing over a text that is already stable. I also leave a wholly blank name alone: it still comes to an empty text and takes the same path to AddProfile.

Tests should use the name of 253 letters, a blank and one more letter. With the 253-letter profile present, both the new-profile and the rename window should return false, and the welcome window should make that profile current without adding one. With no such profile, the created one should have a name without a trailing blank. A last case should list a profile whose name does end in the blank and check that the long text still finds it.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// A typed name as the profile will store it: trimmed and cut to the saved length.
+// A typed name as the profile will store it: trimmed and cut to the saved length. The cut can fall
+// right after a blank inside the name, so the end is trimmed once more; cleaning the result again
+// (as the profile does) then changes nothing.
 std::wstring StoredName(const std::wstring& name) {
-  return LimitSavedName(CorvantisEngine::WStringTrim(name));
+  return CorvantisEngine::WStringTrimRightCopy(LimitSavedName(CorvantisEngine::WStringTrim(name)));
+}
+
+// Whether `name` comes to `stored` (an answer of StoredName), letter case ignored.
+bool IsSameName(const std::wstring& name, const std::wstring& stored) {
+  return CorvantisEngine::WStringToLowerCopy(StoredName(name)) ==
+         CorvantisEngine::WStringToLowerCopy(stored);
+}
+
+// The profile whose name comes to `stored`, or null. The manager's FindProfile compares untrimmed and
+// would miss a profile that was saved with a blank left at its end by the cut.
+ProfileBase* FindStoredProfile(const ProfileManagerBase& manager, const std::wstring& stored) {
+  for (const std::unique_ptr<ProfileBase>& profile : manager.GetProfiles()) {
+    if (IsSameName(profile->GetName(), stored)) {
+      return profile.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void GUIWelcomeWindowBase::CreateProfile(const std::wstring& name) {
-  // The profile that AddProfile answers is the one to make current: looking the typed name up again
-  // would miss a name that was trimmed or cut on the way in.
-  ProfileBase* profile = profileManager->AddProfile(name);
+  // A profile that has the name already is taken; else the one that AddProfile answers is made current.
+  const std::wstring stored = StoredName(name);
+  ProfileBase* profile = FindStoredProfile(*profileManager, stored);
+  if (profile == nullptr) {
+    profile = profileManager->AddProfile(stored);
+  }
   profileManager->SetCurrentProfile(profile, true);
 }
 
@@ -27,10 +49,11 @@
 }
 
 bool GUINewProfileWindowBase::CreateProfile(const std::wstring& name) {
-  if (profileManager->FindProfile(StoredName(name)) != nullptr) {
+  const std::wstring stored = StoredName(name);
+  if (FindStoredProfile(*profileManager, stored) != nullptr) {
     return false;
   }
-  ProfileBase* profile = profileManager->AddProfile(name);
+  ProfileBase* profile = profileManager->AddProfile(stored);
   profileManager->SetCurrentProfile(profile, true);
   return true;
 }
@@ -44,10 +67,11 @@
 
 bool GUIRenameProfileWindowBase::RenameProfile(const std::wstring& newName) {
   const std::wstring stored = StoredName(newName);
-  if (CorvantisEngine::WStringToLowerCopy(stored) == CorvantisEngine::WStringToLowerCopy(oldName)) {
+  if (IsSameName(oldName, stored)) {
     return true;
   }
-  if (profileManager->FindProfile(stored) != nullptr) {
+  // The renamed profile itself was ruled out above, so a profile found here is another one.
+  if (FindStoredProfile(*profileManager, stored) != nullptr) {
     return false;
   }
   profileManager->RenameProfile(oldName, stored);
